The Molden file tests read the basis and orbitals back, but they skip over part of what a viewer relies on. The spin of an orbital is ignored, the number in front of a coefficient is not compared with anything, and a shell is accepted whichever atom it stands under. The orbitals of an unrestricted job are not covered either. Please have the tests check spins, coefficient numbers and shell atoms, both for values handed directly to the writer and for finished restricted and unrestricted jobs. A mislabelled file would otherwise pass here and show wrong orbitals in a viewer.

The small reader in this test is meant to be an independent check of the Molden file, but it discards three things that a viewer needs. `readOrbitals` recognises the `Spin=` line just to step over it. It takes the index of a coefficient into `first` and then ignores it, which its own comment admits. `readShells` states that it drops the atom a shell belongs to. Errors in any of those places therefore go unnoticed as long as the numbers themselves are right.

The coefficient index is the easiest case to show. Suppose the second coefficient line of an orbital says `5 0.75`. Today the reader pushes 0.75 into `c[1]` and the dot products come out as if the line had said `2 0.75`. A viewer goes by the written number and puts the coefficient on the fifth basis function. With the new check, `first` is "5" while `c.size() + 1` is 2, so the expectation fails and prints the line.

I considered placing each coefficient by its index instead, because the format identifies functions that way. That would need a bounds check and a policy for gaps, and a zero-based numbering would underflow. Requiring the numbers to count up from 1 is a single comparison, it is stricter, and it leaves the rest of the test code free to index `c` as it does now. Since the check sits in the reader, every test that reads orbitals gets it without further work.

For the spin, I give `Orbital` a `beta` flag, which mirrors the field of the same name in `MoldenOrbital`. A line `Spin= Beta` falls through the whole chain today and leaves no trace; afterwards it sets the flag. I let the first letter decide in either case, because the spelling of the word is not what I want to pin down. A word that starts with neither A nor B fails an expectation, so a missing or garbled spin is not silently taken as alpha.

For the shells, the reader has to remember the last atom header. At present a header such as `2 0` is parsed into `type` and `count` and rejected because "2" is neither s nor p. I separate the two cases that are lumped together there: a blank line has no first word and is skipped, and any other line that is not a shell is a header whose first word is the atom's number. An `s` shell after `2 0` then carries atom 2, where today that association is lost.

Using `std::stoi` on the header means that an unexpected line in the section throws and fails the test. I think that is right for a test reader, since the alternative is to go on with a stale atom number. The primitive lines never reach this branch, because the inner loop consumes them together with their shell.

The formaldehyde deck has C, O and two H in that order, with s and p shells on the heavy atoms and s alone on the hydrogens. The expected atom sequence is therefore 1, 1, 2, 2, 3, 4. The existing assertion on the shell count stays, and the atom sequence adds what the count cannot say: six shells that all stood under atom 1 would satisfy the count and the norm, but not the sequence.

An unrestricted job needs more than a new deck. It yields ten alpha and ten beta orbitals, and the orthonormality loop in the restricted test cannot be applied to all twenty at once. Orbitals of different spin are not required to be orthogonal; for a closed-shell molecule the first alpha and the first beta orbital are probably almost the same, so their dot product is near 1 or -1, not 0. The set has to be split by spin first, and each half has to be checked on its own.

That is why I move the dot products into `expectOrthonormal`, which both tests can call. It keeps the tolerance of 1e-8 and the comparison of each pair. In place of the fixed bound of 10 it uses the number of orbitals, after asserting that each orbital has exactly that many coefficients. In the restricted test the number is already asserted to be 10, so nothing is loosened, and a short coefficient list now gives a clean failure instead of a read past the end of the vector.

For the unrestricted deck I add `UHF` to the keywords and ask for no particular spin state. The 12 valence electrons then divide into 6 of each spin, so each half must hold 10 orbitals, no occupation above 1 and a sum of 6. I leave the relative energies of the two spins alone, because equality there would be a statement about the SCF solution and not about the file.

A 6 and 6 split has one blind spot: if the writer swapped the two labels, the counts would still agree. A triplet deck would expose that, but it brings in the convergence of an open-shell SCF, which does not belong in a test of a file format. Calling `moldenOrbitals` directly with plain values is simpler. It takes the shells per atom and the orbitals as ordinary structs, so one orbital can be marked beta and the other not, and the reader must return exactly those flags.

In that direct test I use two atoms, the first with an s and a p shell and the second with one s shell, which makes five basis functions. The numbers, such as 0.25, 0.125 and -0.5, have short decimal forms and are exact in binary, so writing and reading them returns the same doubles and I can compare whole vectors with `EXPECT_EQ`. That avoids choosing a tolerance that might hide a formatting problem. The two orbitals differ in energy, occupation and every coefficient, so an exchange between them shows up in several places.

I keep the energies in rising order with the alpha orbital first, so that the test does not also fix an ordering rule that the header does not promise. I also leave out zero coefficients, since the format allows them to be omitted and I do not want to take a position on that here. The restricted test gains the complementary expectation that none of its orbitals is marked beta, because a restricted job has a single set.

What remains is to keep the comments honest. The remark that the index is not checked and the one that the atom is dropped both become false, so they are rewritten along with the code they describe. The opening comment also mentions the atoms and both spins now, as it summarises what this test verifies. The writer itself is untouched; these are checks that a correct Molden file should already satisfy.

@@ -1,7 +1,7 @@
 // The Molden file read back independently: the geometry by Open Babel, the
-// basis and orbitals by a small reader here (normalised contractions,
-// orthonormal orbitals that turn with the molecule), and analytic normal
-// modes of a linear triatomic.
+// basis and orbitals by a small reader here (normalised contractions on
+// their atoms, orthonormal orbitals that turn with the molecule, both spins
+// of an unrestricted job), and analytic normal modes of a linear triatomic.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +57,30 @@
 
 // One contracted shell, with l = 0 for s and 1 for p; exponents and coefficients run in parallel.
 struct Shell {
+    int atom = 0;  // the number on the atom's header line, from 1
     int l = 0;
     std::vector<double> exponents, coefficients;
 };
 
-// Picks the shells out of the [GTO] lines in file order and drops the atom they belong to.
+// Picks the shells out of the [GTO] lines in file order, each with the atom whose header line it
+// follows.
 std::vector<Shell> readShells(const std::vector<std::string>& lines) {
     std::vector<Shell> shells;
+    int atom = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
         std::string type;
         int count = 0;
-        // Blank lines and atom header lines fail this test, because their first word is neither s
-        // nor p.
-        if (!(words >> type >> count) || (type != "s" && type != "p")) continue;
+        // A blank line has no first word.
+        if (!(words >> type)) continue;
+        if (type != "s" && type != "p") {
+            // Any other line is an atom header, which starts with the number of the atom.
+            atom = std::stoi(type);
+            continue;
+        }
+        words >> count;
         Shell shell;
+        shell.atom = atom;
         shell.l = type == "p" ? 1 : 0;
         for (int k = 0; k < count; ++k) {
             // Advancing i here consumes the primitive lines, so the outer loop resumes after the
@@ -91,6 +100,7 @@
 // turn, with s before px, py, pz.
 struct Orbital {
     double energy = 0.0, occupation = 0.0;
+    bool beta = false;
     std::vector<double> c;
 };
 
@@ -108,9 +118,16 @@
             words >> orbitals.back().energy;
         } else if (first == "Occup=") {
             words >> orbitals.back().occupation;
-        } else if (!first.empty() && first != "Spin=") {
-            // What remains is an index and a coefficient. The index has gone into first and is not
-            // checked, so a coefficient's place follows from the order of the lines.
+        } else if (first == "Spin=") {
+            // The first letter decides, in either case.
+            std::string spin;
+            words >> spin;
+            EXPECT_EQ(spin.find_first_of("AaBb"), 0u) << line;
+            orbitals.back().beta = spin.find_first_of("Bb") == 0;
+        } else if (!first.empty()) {
+            // What remains is an index and a coefficient. The indices have to count up from 1, so
+            // that a coefficient's place in c is that of the basis function it is written for.
+            EXPECT_EQ(first, std::to_string(orbitals.back().c.size() + 1)) << line;
             double value = 0.0;
             words >> value;
             orbitals.back().c.push_back(value);
@@ -121,11 +138,28 @@
 
 // <g_a|g_b> of normalised primitives of angular momentum l on one centre.
 double primitiveOverlap(double a, double b, int l) { return std::pow(2.0 * std::sqrt(a * b) / (a + b), 1.5 + l); }
+
+// Checks the full set of orbitals of one spin, which has as many orbitals as basis functions.
+void expectOrthonormal(const std::vector<Orbital>& orbitals) {
+    for (std::size_t i = 0; i < orbitals.size(); ++i) {
+        ASSERT_EQ(orbitals[i].c.size(), orbitals.size()) << "orbital " << i;
+        // A plain dot product without an overlap matrix is enough, because the semiempirical
+        // orbitals are expanded in a basis treated as orthonormal.
+        for (std::size_t j = 0; j <= i; ++j) {
+            double dot = 0.0;
+            for (std::size_t k = 0; k < orbitals.size(); ++k) dot += orbitals[i].c[k] * orbitals[j].c[k];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-8);
+        }
+    }
+}
 
 TEST(MoldenFile, ContractionsAreNormalisedAndOrbitalsOrthonormal) {
     const auto s = sections(moldenOfDeck(cartesianRecordsDeck("PM3 1SCF MOLDEN", formaldehyde)));
     const std::vector<Shell> shells = readShells(s.at("[GTO]"));
     ASSERT_EQ(shells.size(), 2u + 2u + 1u + 1u);  // C and O: s, p; H: s
+    std::vector<int> shellAtoms;
+    for (const Shell& shell : shells) shellAtoms.push_back(shell.atom);
+    EXPECT_EQ(shellAtoms, (std::vector<int>{1, 1, 2, 2, 3, 4}));
     for (const Shell& shell : shells) {
         // The norm is the double sum of c_i c_j <g_i|g_j>. For exponents 4 and 1 in an s shell the
         // overlap is (2 * 2 / 5)^1.5 = 0.716; for equal exponents it is 1.
@@ -146,16 +180,60 @@
         if (i > 0) {
             EXPECT_LE(orbitals[i - 1].energy, orbitals[i].energy);
         }
-        // A plain dot product without an overlap matrix is enough, because the semiempirical
-        // orbitals are expanded in a basis treated as orthonormal.
-        for (std::size_t j = 0; j <= i; ++j) {
-            double dot = 0.0;
-            for (std::size_t k = 0; k < 10; ++k) dot += orbitals[i].c[k] * orbitals[j].c[k];
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-8);
-        }
-    }
+        // A restricted job has a single set of orbitals, none of them marked beta.
+        EXPECT_FALSE(orbitals[i].beta) << "orbital " << i;
+    }
+    expectOrthonormal(orbitals);
     // The count covers valence electrons: 4 from C, 6 from O and 1 from each H.
     EXPECT_DOUBLE_EQ(electrons, 12.0);
+}
+
+// An unrestricted job writes a full set of orbitals for each spin. The two
+// sets are orthonormal in themselves, not to each other.
+TEST(MoldenFile, UnrestrictedOrbitalsComeInTwoSpinSets) {
+    const auto orbitals =
+        readOrbitals(sections(moldenOfDeck(cartesianRecordsDeck("PM3 UHF 1SCF MOLDEN", formaldehyde))).at("[MO]"));
+    std::vector<Orbital> alpha, beta;
+    for (const Orbital& orbital : orbitals) (orbital.beta ? beta : alpha).push_back(orbital);
+    for (const std::vector<Orbital>* set : {&alpha, &beta}) {
+        ASSERT_EQ(set->size(), 10u);
+        expectOrthonormal(*set);
+        double electrons = 0.0;
+        for (const Orbital& orbital : *set) {
+            EXPECT_LE(orbital.occupation, 1.0);
+            electrons += orbital.occupation;
+        }
+        // Half of the 12 valence electrons, as the deck asks for no other spin state.
+        EXPECT_DOUBLE_EQ(electrons, 6.0);
+    }
+}
+
+// Plain values through the writer and back: two shells on the first atom and
+// one on the second, and an orbital of each spin.
+TEST(MoldenFile, ShellsAndSpinsReadBackAsGiven) {
+    // All numbers are exact in binary and short in decimal, so they come back unchanged.
+    const std::vector<MoldenShell> given{
+        {'s', {4.0, 0.5}, {0.25, 0.75}}, {'p', {1.5, 0.25}, {0.5, 0.625}}, {'s', {2.5}, {1.0}}};
+    const std::vector<MoldenOrbital> orbitals{{-0.5, false, 1.0, {0.5, -0.25, 0.125, 0.375, 0.75}},
+                                              {-0.25, true, 0.5, {-0.75, 0.5, 0.25, -0.125, 0.625}}};
+    const auto s = sections(moldenOrbitals({{given[0], given[1]}, {given[2]}}, orbitals));
+
+    const std::vector<Shell> shells = readShells(s.at("[GTO]"));
+    ASSERT_EQ(shells.size(), given.size());
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        EXPECT_EQ(shells[i].atom, i < 2 ? 1 : 2);
+        EXPECT_EQ(shells[i].l, given[i].type == 'p' ? 1 : 0);
+        EXPECT_EQ(shells[i].exponents, given[i].exponents);
+        EXPECT_EQ(shells[i].coefficients, given[i].coefficients);
+    }
+    const std::vector<Orbital> back = readOrbitals(s.at("[MO]"));
+    ASSERT_EQ(back.size(), orbitals.size());
+    for (std::size_t m = 0; m < back.size(); ++m) {
+        EXPECT_EQ(back[m].energy, orbitals[m].energyHartree);
+        EXPECT_EQ(back[m].beta, orbitals[m].beta);
+        EXPECT_EQ(back[m].occupation, orbitals[m].occupation);
+        EXPECT_EQ(back[m].c, orbitals[m].coefficients);
+    }
 }
 
 // The orbitals of a turned deck are those of the plain one turned: s
